Several checks in the NVRAM update tests misjudge the variables that a migration or switch leaves behind. Where a variable's data is compared, a variable that is missing leads to undefined behaviour instead of a clean failure. After an applied migration or a successful switch, the carried variables are compared by name only, so a record copied with wrong data passes. A missing variable should fail the test with a clear message. The values of the carried variables should be checked before and after the reboot, and the failed-load test should confirm that the old content survives whole.

These tests exist to show that variables survive a firmware update with their contents intact. Two weaknesses keep them from doing so reliably. The first is in how a lookup is judged, and the second is in how much of the carried content is looked at.

The lookups go through `ReadStore` and `ReadVisible`, which both return a `std::optional<Value>` that is empty when the variable cannot be read. The value checks apply `->data` directly to that result. When the variable is missing, this dereferences an empty optional, which is undefined behaviour. The comparison may read garbage, crash the test binary and take the remaining tests with it, or in the worst case appear to pass.

An earlier name check does not protect these lines. In the test that migrates without applying, the list from `NamesIn(&view)` is compared with `EXPECT_EQ`, which records a failure and carries on. If `Boot0001` is not carried, the name comparison fails, and the test then still reaches `ReadStore(&view, u"Boot0001", kGlobal)->data` with an empty optional. The defect that the test is meant to report is therefore exactly the one that triggers the undefined behaviour.

The second weakness concerns `kCarried`, which is a list of names. After `MigrateIntoImage` with `Apply`, the test compares that list and reads `Option` from the new defaults, and nothing else. The two successful switch tests do the same right after the switch. Suppose the copy writes `ConIn` with the byte 0 instead of 3. The names still match and `Option` still reads 8, so the present checks pass although the carried value is wrong.

For the first problem I want one small function, `Holds`, that takes the optional and the expected bytes and returns a `::testing::AssertionResult`. An empty optional gives a failure saying that the variable was not found. Different bytes give a failure that prints both the found and the expected data. With `Boot0001` missing, `Holds(ReadStore(&view, u"Boot0001", kGlobal), {4})` never touches the data and the test goes on to its next check. With the byte 4 present, it succeeds just as the comparison does today.

I considered putting `ASSERT_TRUE(...has_value())` in front of each comparison. That would need a named local for every lookup, and the first missing variable would end the test and hide the state of the others. Comparing against a whole `Value` would also avoid the dereference, but it would bring the attributes into the check as well. The present lines compare data alone, and I have no reason to widen the contract to attributes here.

For the second problem I add `ExpectCarriedValues`, which states the data that goes with the names in `kCarried`: `Fresh` is 1, `ConIn` is 3, `BootOrder` is the two bytes 1 and 0, and `Boot0001` is 4. With the faulty `ConIn` from above, the `ConIn` line now fails and prints the byte 0 next to the expected 3. These four are read with `ReadStore` from the non-volatile store itself, so another store in the list cannot supply an answer that hides a bad record.

`StdDefaults` is the one carried name that I do not compare byte by byte. Its value is itself a small store, and what matters to a reader is which defaults are in force. `Option` answers that, because it is 8 in the new defaults and 0 in the old ones. The function therefore reads it through `ReadVisible`, as the present checks do, so no existing check is lost.

The function is called twice in each of the three successful tests, once on the running store and once after the reboot. A failure inside a shared function is reported at the function's own line, so the two calls would be hard to tell apart. For that reason it takes a short text and passes it to `SCOPED_TRACE`. The call after the reboot matters on its own account: the running image may be right while the flash holds something else, and the reboot reads the store back from the cells.

The test without `Apply` cannot use this function. Its incoming image already holds `ConIn` with 9, and that value has to win over the 3 in the old store. Its result is also a descriptor laid over the caller's buffer, so `ReadVisible` would not look there. I check its variables individually with `Holds` and add `Fresh` and `BootOrder`, whose values no check covers today.

The switch tests have values of their own. In the plain switch, `After` is written with 6 once the store has moved, yet after the reboot only its name is compared, so I check its data as well. In the switch to larger areas, two values of 0xF000 bytes are written but only `Large2` is read back. I compare `Large1` too, since the point of that test is that both fit and stay. If one of them differs, GoogleTest shortens long containers when it prints them, so the message stays readable.

The failed-load test claims that the old content is kept whole, but after the reboot the only evidence it gathers is `After` and `Other`. I compare the full list of names, which is the old store's order followed by `After`, and then the value of each variable. `Option` has to read 0 there, because the old defaults must be in force again. The name list also rules out `Fresh`, which would be present if the store had taken the new content.

The expected values come straight from the variables that the tests themselves place in the old store and in the new image, so nothing rests on the driver's internals. The one assumption is that the driver copies `BootOrder` unchanged. That is probably so, because the protocol is documented as copying the surviving variables, and the option that `BootOrder` names is carried along with it.

Nothing outside this test code has to change. `Holds` names `std::optional` in its signature, so `<optional>` should be included directly instead of being relied on through the shared rig header. The checks on names, statuses and addresses stay as they are, and each value compared today is still compared. What the tests should pin down afterwards is that a lost variable, an altered variable and stale defaults each end in an ordinary, readable failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,33 @@
 // ones in the order the old store held them. Other is absent because it is not carried.
 const std::vector<std::u16string> kCarried = {u"StdDefaults", u"Fresh", u"ConIn", u"BootOrder",
                                               u"Boot0001"};
+
+// Judges one lookup. A variable that was not found is a failure with a message of its own: reading
+// the data of an empty optional is undefined, so a lost variable could crash the test binary
+// instead of failing the test.
+::testing::AssertionResult Holds(const std::optional<Value>& found,
+                                 const std::vector<uint8_t>& data) {
+  if (!found.has_value()) return ::testing::AssertionFailure() << "the variable was not found";
+  if (found->data != data) {
+    return ::testing::AssertionFailure()
+           << "the variable holds " << ::testing::PrintToString(found->data) << ", expected "
+           << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values that go with the names in kCarried, for the running store. The names alone would also
+// match a record that was copied with the wrong data. StdDefaults is judged by the Option that
+// readers get from it, which is 8 when the new defaults are in force. The text in when tells the
+// calls of one test apart.
+void ExpectCarriedValues(StoreDescriptor* store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Holds(ReadStore(store, u"Fresh", kVendor), {1}));
+  EXPECT_TRUE(Holds(ReadStore(store, u"ConIn", kGlobal), {3}));
+  EXPECT_TRUE(Holds(ReadStore(store, u"BootOrder", kGlobal), {1, 0}));
+  EXPECT_TRUE(Holds(ReadStore(store, u"Boot0001", kGlobal), {4}));
+  EXPECT_TRUE(Holds(ReadVisible(u"Option", kVendor), {8}));
+}
 
 class NvramUpdateTest : public test::MachineTest {
  protected:
@@ -287,8 +315,11 @@
       NamesIn(&view));
   // The image's own 9 wins over the store's 3, and the name list above shows ConIn once, so the
   // old value was not appended as a second record.
-  EXPECT_EQ((std::vector<uint8_t>{9}), ReadStore(&view, u"ConIn", kGlobal)->data);
-  EXPECT_EQ((std::vector<uint8_t>{4}), ReadStore(&view, u"Boot0001", kGlobal)->data);
+  EXPECT_TRUE(Holds(ReadStore(&view, u"ConIn", kGlobal), {9}));
+  // The image's other variable is untouched, and the carried ones have the old store's values.
+  EXPECT_TRUE(Holds(ReadStore(&view, u"Fresh", kVendor), {1}));
+  EXPECT_TRUE(Holds(ReadStore(&view, u"BootOrder", kGlobal), {1, 0}));
+  EXPECT_TRUE(Holds(ReadStore(&view, u"Boot0001", kGlobal), {4}));
 }
 
 TEST_F(NvramUpdateTest, MigrateWithApplyMakesTheImageTheStore) {
@@ -297,13 +328,14 @@
   ASSERT_EQ(EFI_SUCCESS, gNvramUpdateProtocol.MigrateIntoImage(&gNvramUpdateProtocol, image.data(),
                                                                image.size(), TRUE));
   EXPECT_EQ(kCarried, NamesIn(nv()));
-  // The new defaults are the ones read.
-  EXPECT_EQ((std::vector<uint8_t>{8}), ReadVisible(u"Option", kVendor)->data);
+  // The new defaults are the ones read, and the carried variables keep their values.
+  ExpectCarriedValues(nv(), "after the migration");
 
   // The checks above read the running store; the reboot shows that the image also reached the
   // flash.
   ASSERT_EQ(EFI_SUCCESS, Reboot(kOldMain, kOldSpare, kArea));
   EXPECT_EQ(kCarried, NamesIn(nv()));
+  ExpectCarriedValues(nv(), "after the reboot");
 }
 
 // --- SwitchFlashArea ---
@@ -422,8 +454,9 @@
   EXPECT_EQ(kNewMain, gFlashStoreDevice.Main);
   EXPECT_EQ(kNewSpare, gFlashStoreDevice.Spare);
   EXPECT_EQ(kCarried, NamesIn(nv()));
-  // The defaults store follows the new content; what did not survive is gone.
-  EXPECT_EQ((std::vector<uint8_t>{8}), ReadVisible(u"Option", kVendor)->data);
+  // The defaults store follows the new content, and the carried variables keep their values; what
+  // did not survive is gone.
+  ExpectCarriedValues(nv(), "after the switch");
   // The lookup covers the defaults as well as the main store, so Other is gone from both.
   EXPECT_FALSE(ReadVisible(u"Other", kVendor).has_value());
   EXPECT_EQ(oldAreas, flash_->Bytes(kOldMain, 2 * kArea));
@@ -435,6 +468,8 @@
   // After was written last, so its record follows the carried ones.
   expected.push_back(u"After");
   EXPECT_EQ(expected, NamesIn(nv()));
+  ExpectCarriedValues(nv(), "after the reboot");
+  EXPECT_TRUE(Holds(ReadVisible(u"After", kVendor), {6}));
 }
 
 TEST_F(NvramUpdateTest, SwitchToLargerAreasGrowsTheImageAndThePool) {
@@ -449,8 +484,8 @@
   // The scratch slots must have grown with the store, to at least its new size.
   EXPECT_GE(gScratchPool.SlotSize, 2 * kArea);
   EXPECT_EQ(kCarried, NamesIn(nv()));
-  // The defaults store views the new image.
-  EXPECT_EQ((std::vector<uint8_t>{8}), ReadVisible(u"Option", kVendor)->data);
+  // The defaults store views the new image, and the carried variables keep their values in it.
+  ExpectCarriedValues(nv(), "after the switch");
   // The defaults store is a view into the StdDefaults value within the main image. Its pointer
   // must therefore fall between the start and end of the new image; one left on the former image
   // would fail here.
@@ -468,7 +503,10 @@
   ASSERT_EQ(EFI_SUCCESS, Write(u"Large1", kVendor, large));
   ASSERT_EQ(EFI_SUCCESS, Write(u"Large2", kVendor, large));
   ASSERT_EQ(EFI_SUCCESS, Reboot(kNewMain, 0, 2 * kArea));
-  EXPECT_EQ(large, ReadVisible(u"Large2", kVendor)->data);
+  EXPECT_TRUE(Holds(ReadVisible(u"Large1", kVendor), large));
+  EXPECT_TRUE(Holds(ReadVisible(u"Large2", kVendor), large));
+  // The large writes did not disturb what the switch had carried.
+  ExpectCarriedValues(nv(), "after the reboot");
   // Five carried names and the two large ones make seven.
   EXPECT_EQ(kCarried.size() + 2, NamesIn(nv()).size());
 }
@@ -494,10 +532,19 @@
   // The store still works on its old areas.
   ASSERT_EQ(EFI_SUCCESS, Write(u"After", kVendor, {6}));
   ASSERT_EQ(EFI_SUCCESS, Reboot(kOldMain, kOldSpare, kArea));
-  EXPECT_EQ((std::vector<uint8_t>{6}), ReadVisible(u"After", kVendor)->data);
-  // Other exists in the old store alone and is not carried by a migration, so finding it after the
-  // reboot shows that the old content was kept whole.
-  EXPECT_EQ((std::vector<uint8_t>{5}), ReadVisible(u"Other", kVendor)->data);
+  EXPECT_TRUE(Holds(ReadVisible(u"After", kVendor), {6}));
+  // The old content was kept whole, with After behind it. Other exists in the old store alone and
+  // is not carried by a migration, so a store that had taken the new content would lack it and
+  // would hold Fresh.
+  EXPECT_EQ((std::vector<std::u16string>{u"StdDefaults", u"ConIn", u"BootOrder", u"Boot0001",
+                                         u"Other", u"After"}),
+            NamesIn(nv()));
+  EXPECT_TRUE(Holds(ReadStore(nv(), u"ConIn", kGlobal), {3}));
+  EXPECT_TRUE(Holds(ReadStore(nv(), u"BootOrder", kGlobal), {1, 0}));
+  EXPECT_TRUE(Holds(ReadStore(nv(), u"Boot0001", kGlobal), {4}));
+  EXPECT_TRUE(Holds(ReadVisible(u"Other", kVendor), {5}));
+  // 0 is the old defaults' value of Option; the refused area brought 8.
+  EXPECT_TRUE(Holds(ReadVisible(u"Option", kVendor), {0}));
 }
 
 }  // namespace
